The tests for config.json's keys take several things on trust. A row whose config is not valid JSON is read as a null value without a word, so a typing slip can pass for a config without issues. For schema order, only the first key of a list is compared. No row has `_app` ahead of the profile blocks, and `nearest_key` is called directly only with a word that gets no suggestion. Please have the tests check these points, and have a broken row say where its JSON goes wrong.

`issues_of` passes the `value` of the parse result straight to `key_issues` and drops the `error` beside it. Its comment admits this and asks whoever adds a row to write valid JSON. That request is the weak spot, because the rows are nested JSON inside raw strings, where a missing brace is easy to overlook. The comment also says that invalid text yields a null value, and a null value has no keys to complain about.

Take the text `{"default": {"message": 5}`, which lacks its last brace. Under the present lines the reader's error is ignored and `key_issues` gets null, for which it probably returns an empty list. A row that expects an issue then fails with a puzzling list difference, while a row that expects none passes without testing anything. Under the new lines the same text fails in both cases, and the failure gives the byte where the reader stopped, its reason and the config itself.

I keep the parse result in a local and call `ADD_FAILURE` when `error` is set. A fatal assertion does not fit here, because `issues_of` returns a vector and GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would end the whole test at the first broken row. A non-fatal failure lets the remaining rows run, and the flattening of the issues stays as it is. The comment has to change too, since the parse error is now looked at.

The second gap is order. The test called `ComeFromTheSchemaInFileOrder` compares `app.front()` with `proc_name_windows` and `block.front()` with `message`, so two later keys could change places unnoticed. Listing all the keys in the test would close that gap, but it would also copy the schema into the test. The header already offers `schema_text()`, so the order can be compared with the schema itself.

For that I add `first_out_of_order`, which looks for each key in quotes, starting after the place where the previous key was found. It returns the first key that it cannot find there, or an empty string when the whole list fits. Suppose the text holds `"a"` and then `"b"`, once each. The list a, b gives an empty string, whereas b, a gives `a`, because the search for `a` starts behind `b`. Returning the key rather than a bool makes a failing `EXPECT_EQ` name the culprit.

I search the text instead of parsing it, so that the check does not repeat the way `known_keys` probably reads the schema. The search may start at an earlier mention of a key, for instance in another section, and this cannot fail a correct list: taking the earliest match leaves the most text for the keys that follow. The cost is that a key mentioned again further down could hide a swap. I accept that, since a stricter pattern would tie the test to the schema's layout.

The new row in the table puts `_app` first, then `10.0.0`, then `default`, with one bad key in each. `key_issues` is declared to report in file order, so the expected list follows the same sequence. A version that handled the profile blocks before `_app` would put `_app.message` last and fail this row. I use only the bad keys `message`, `colour` and `icon_postion`, whose messages do not depend on the other blocks, so the row is about order alone.

Finally, `nearest_key` is asked directly only about `zzzzzzzz`, which an implementation that always returned an empty string would satisfy. I add `icon_postion` against the block keys, which should give `icon_position`, and `window_tittle_linux` against the `_app` keys, which should give `window_title_linux`. An empty list of known keys is the remaining edge: the header promises an empty result when none is near, so even the near miss `icon_postion` must give an empty string there. All of this needs no new include.

@@ -11,12 +11,16 @@
 
 using sa::setup::KeyIssue;
 
-// Flattens each issue to "where.key: problem" so that a row can list plain strings. The parse
-// error is not looked at, and invalid text yields a null value, so the configs in the rows must be
-// valid JSON.
+// Flattens each issue to "where.key: problem" so that a row can list plain strings. Invalid text
+// yields a null value, which could pass for a config without issues, so a parse error fails the
+// test and says where the reader stopped.
 std::vector<std::string> issues_of(const std::string& text) {
+    const sa::JsonParseResult parsed = sa::parse_ordered_json(text);
+    if (parsed.error)
+        ADD_FAILURE() << "not valid JSON at byte " << parsed.error->byte << ": "
+                      << parsed.error->reason << "\n" << text;
     std::vector<std::string> out;
-    for (const KeyIssue& i : sa::setup::key_issues(sa::parse_ordered_json(text).value))
+    for (const KeyIssue& i : sa::setup::key_issues(parsed.value))
         out.push_back(i.where + "." + i.key + ": " + i.problem);
     return out;
 }
@@ -43,6 +47,11 @@
           "default.status_position_rel: element 2 is true or false, expected a number or text",
           "default.image_confidence: is above 1",
           "default.pause: is an array, expected a number, text or true or false"}},
+        // The blocks are reported in file order as well, with no special place for _app.
+        {R"({"_app": {"message": "x"}, "10.0.0": {"colour": "red"}, "default": {"icon_postion": [1, 2]}})",
+         {"_app.message: unknown key, not used by the program in _app (it belongs in a profile block)",
+          "10.0.0.colour: unknown key, not used by the program",
+          "default.icon_postion: unknown key, not used by the program (did you mean icon_position?)"}},
         // What the program takes as it is: texts for pauses and fractions, nulls for targets,
         // members that are not objects, and the editor's "$schema".
         {R"({"$schema": "config.schema.json", "note": "x", "default": {"pause": "45", "icon_image": null,
@@ -52,6 +61,21 @@
     // Whole lists are compared, so an extra issue fails too, and the expected ones must stand in
     // the order of the keys in the config.
     for (const auto& c : cases) EXPECT_EQ(issues_of(c.config), c.issues) << c.config;
+}
+
+// The first of `keys` that the schema's text does not hold after the keys before it, or empty when
+// they all stand there in this order. The text is searched, not parsed, so that the check does not
+// depend on how the schema is read.
+std::string first_out_of_order(const std::vector<std::string>& keys) {
+    const std::string schema = sa::setup::schema_text();
+    std::string::size_type pos = 0;
+    for (const std::string& key : keys) {
+        const std::string quoted = "\"" + key + "\"";
+        pos = schema.find(quoted, pos);
+        if (pos == std::string::npos) return key;
+        pos += quoted.size();
+    }
+    return "";
 }
 
 TEST(KnownKeys, ComeFromTheSchemaInFileOrder) {
@@ -65,6 +89,13 @@
     EXPECT_EQ(app.front(), "proc_name_windows");
     EXPECT_EQ(block.size(), 16u);
     EXPECT_EQ(block.front(), "message");
+    // The keys after the first have to follow the schema too.
+    EXPECT_EQ(first_out_of_order(app), "");
+    EXPECT_EQ(first_out_of_order(block), "");
+    // A slip in spelling gets the key that was meant, out of the list that is passed.
+    EXPECT_EQ(sa::setup::nearest_key("icon_postion", block), "icon_position");
+    EXPECT_EQ(sa::setup::nearest_key("window_tittle_linux", app), "window_title_linux");
+    EXPECT_EQ(sa::setup::nearest_key("icon_postion", {}), "");
     // A word unlike the known keys gets no suggestion.
     EXPECT_EQ(sa::setup::nearest_key("zzzzzzzz", block), "");
 }
